One figure that is not a usable number can spoil or stop the whole Monte Carlo report. A GUM uncertainty that is negative or not finite raises an error while two comparison lines are prepared, and a contributor with an infinite share raises one while its bar is drawn. Non-finite calibration coefficients, errors and coefficients of determination go to the formatter unchecked. Such figures should read "n/a" and the rest of the report should still be produced. An affected contributor that is charted should come last, without a bar. Reports with usable figures must stay as they are.

The weakness is clearest in the comparison of the two methods. BuildMcmText calls NumericalTolerance(s.GUM_U) with no check, and that function is documented to raise MathError for a negative or non-finite uncertainty. The quantities are written after this point, so the error costs the reader the list of inputs as well as the tolerance. Two lines that exist only on the page decide whether there is a report at all.

ContributionChart has a similar trap. The scale, largest, is the maximum of all Uncertpercent values, and each bar count is Trunc(c.Uncertpercent / largest * 15). If one share is infinite, largest is infinite too. That row then divides infinity by infinity, which gives NaN, and Trunc raises MathError for a value that is not finite. Every finite row divides by infinity and gets no bars, so the chart loses its scale even before the error matters.

The calibration lines are a milder case. Fmt6 and the two coefficient of determination lines pass their value straight to FormatFloat, and Coefficient passes its value to FormatResolved. Neither formatter documents what it prints for a NaN or infinite value. A curve whose points all share one y has no defined coefficient of determination, so CurveR2 can probably arrive as NaN; whether the curve fit refuses such data earlier still has to be checked. The report should choose the text for that case itself.

I want a single visible answer for all of these, and "n/a" suits it. The labels beside it, such as "Coefficient of determination = " and "Difference MCM-GUM: ", are fixed English text, so a fixed text matches them. It contains no markup characters, so the calibration lines and the comparison placeholders can keep going onto the page without escaping. I hold it in one constant, kNoFigure, so that the places cannot drift apart.

Catching MathError around the affected blocks would be the obvious alternative. I reject it because the chart adds its rows one at a time, so an error halfway through would leave some contributors in the text and silently drop the others. It would also hide an unrelated numerical failure. Printing 0 would be worse still, because 0 is a legitimate tolerance for a zero uncertainty and a reader could not tell the two apart. Testing the values before they are used keeps the decision local and the meaning clear.

For plain values I add a small helper, Figure, which formats a finite value with FormatFloat and returns kNoFigure otherwise. Fmt6 and both determination lines go through it. Coefficient needs its own test because it formats through FormatResolved. Only its value v has to be tested there. FormatResolved already leaves the pattern alone for a non-finite resolution, and a NaN error fails the u > 0 comparison, so a positive otherError replaces it.

A contributor carries two numbers that are printed together, Uncert and Uncertpercent, so I treat the row as a unit. HasFigures is true when both are finite, and the scale, the order, the bar and the printed figures all use that one rule. With separate rules a row could set the scale and yet print no number. I keep ShowsContribution as the first filter. It asks for more than 0.01 %, so a NaN share is probably dropped there as it is today, while an infinite share passes and needs the new handling.

The sort needs attention too. It compares Uncert as float, and NaN compares false with everything, so a NaN row stays wherever the selection finds it. An infinite one goes to the front. Neither position says anything useful beside "n/a", so I rank rows without figures at minus infinity, which places them after all the others. In a chart where every row has figures, the rows still compare by float(Uncert) with the same strict comparison, so their order among themselves, including how ties fall, does not change. This needs numeric_limits, hence the limits header.

Take two named contributors: the first has an infinite Uncertpercent and a finite Uncert, the second has a share of 40. At present largest is infinite, the second row's count is 40 / infinity * 15, which is 0, and the first row raises MathError. With the new rule largest is 40, so the second row comes first with all 15 bars. The first row follows with "n/a" in its parentheses and no bar.

For the comparison, take GUM_U = -0.2. Today NumericalTolerance raises and nothing after it is written. Afterwards both placeholders end in "n/a" and the quantities follow. With GUM_U = 0.2 and Incertidumbre = 0.21 the tolerance is 0.005 and the difference is 0.01 in the same fixed pattern, before and after. A negative GUM_U makes the difference "n/a" as well, although the subtraction would give a number, because a negative expanded uncertainty is no valid basis for a comparison. If GUM_U is valid but Incertidumbre is infinite, the tolerance is still printed and only the difference reads "n/a".

A zero GUM_U must stay on the ordinary path, since zero has a defined tolerance of zero. That is why the condition is >= 0 and not > 0. The choice of pattern is untouched; when there is nothing to compare, the tolerance is set to 0.0 merely so that the expression has a value, and that value is never printed.

Tests should pin the outcomes that differ. One builds the report with GUM_U negative, NaN and infinite, and expects "n/a" in NumToleranceLine and DiffMCMGUM with the quantities placeholder present. One gives a curve a NaN CurveR2 and a NaN CurveB0 and checks the text and the page lines. One charts an infinite share beside a finite one and checks order and bars. A last one with GUM_U = 0 and ordinary contributors guards the unchanged output.

@@ -21,6 +21,7 @@
 
 #include <QList>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -31,13 +32,30 @@
     return QStringLiteral("        ") + content + QStringLiteral("<br />");
 }
 
+// What a line prints in place of a figure that is no usable number. Fixed ASCII without markup
+// characters, so it goes onto the page as it is.
+const QString kNoFigure = QStringLiteral("n/a");
+
+// A value in `pattern`, or kNoFigure when it is not finite.
+QString Figure(const QString& pattern, long double v) {
+    return std::isfinite(v) ? FormatFloat(pattern, v) : kNoFigure;
+}
+
+// Whether a contributor's share and uncertainty are both finite. A row where one of them is not
+// prints kNoFigure for the two, has no bar and does not count for the scale of the chart.
+bool HasFigures(const TContribuyente& c) {
+    return std::isfinite(c.Uncertpercent) && std::isfinite(c.Uncert);
+}
+
 // Scientific pattern with six decimals, shared by every standard error and deviation line so they
 // print alike.
 QString Fmt6(long double v) {
-    return FormatFloat(QStringLiteral("0.000000E-00"), v);
-}
-// A coefficient to the digit of the smaller of its standard errors that is not 0.
+    return Figure(QStringLiteral("0.000000E-00"), v);
+}
+// A coefficient to the digit of the smaller of its standard errors that is not 0; kNoFigure when
+// the coefficient itself is not finite.
 QString Coefficient(long double v, long double error, long double otherError = 0) {
+    if (!std::isfinite(v)) return kNoFigure;
     // Picks the resolution. It is error by default, but otherError when that is positive and error
     // is zero, negative or larger than it. E.g. error 0.02 and otherError 0.005 give 0.005; error
     // 0 and otherError 0.01 give 0.01; otherError 0 keeps error whatever it is.
@@ -65,7 +83,7 @@
                      << QStringLiteral("B1 = ") + Coefficient(c.CurveOrd2B1, c.CurveOrd2B1StdDev)
                      << QStringLiteral("B2 = ") + Coefficient(c.CurveOrd2B2, c.CurveOrd2B2StdDev);
         r2 = QStringLiteral("Coefficient of determination = ") +
-             FormatFloat(QStringLiteral("0.000000"), c.CurveOrd2R2);
+             Figure(QStringLiteral("0.000000"), c.CurveOrd2R2);
         inputErrors << QStringLiteral("std. err. (B0) = ") + Fmt6(c.CurveOrd2B0StdDev)
                     << QStringLiteral("std. err. (B1) = ") + Fmt6(c.CurveOrd2B1StdDev)
                     << QStringLiteral("std. err. (B2) = ") + Fmt6(c.CurveOrd2B2StdDev);
@@ -82,7 +100,7 @@
                      << QStringLiteral("std. err. (B0) = ") + Fmt6(c.CurveB0StdError)
                      << QStringLiteral("std. err. (B1) = ") + Fmt6(c.CurveB1StdError);
         r2 = QStringLiteral("Coefficient of determination = ") +
-             FormatFloat(QStringLiteral("0.000000"), c.CurveR2);
+             Figure(QStringLiteral("0.000000"), c.CurveR2);
         inputErrors << QStringLiteral("std. err. (B0) = ") + Fmt6(c.CurveB0StdDev)
                     << QStringLiteral("std. err. (B1) = ") + Fmt6(c.CurveB1StdDev);
     }
@@ -133,18 +151,24 @@
         // Names longer than kWidestPaddedText do not widen the column and, since leftJustified
         // does not cut, stay at full length; the rest pad to the widest short name.
         if (c.Nombre.size() <= kWidestPaddedText) width = std::max(width, c.Nombre.size());
-        // largest starts at 0, so when no percentage is positive every bar count below is 0.
-        largest = std::max(largest, double(c.Uncertpercent));
+        // largest starts at 0, so when no percentage is positive every bar count below is 0. An
+        // infinite share is left out: as the scale it would take the bars of all other rows.
+        if (HasFigures(c)) largest = std::max(largest, double(c.Uncertpercent));
     }
     for (TContribuyente& c : copy)
         if (!c.Nombre.isEmpty()) c.Nombre = c.Nombre.leftJustified(width, u' ');
-    // Largest Uncert first; equal values keep the earlier element in front.
+    // Largest Uncert first; equal values keep the earlier element in front. Rows without figures
+    // go last: by its own value a NaN, which compares false with everything, would stay wherever
+    // it stands.
+    const auto rank = [](const TContribuyente& c) {
+        return HasFigures(c) ? float(c.Uncert) : -std::numeric_limits<float>::infinity();
+    };
     for (size_t p = 0; p < copy.size(); ++p) {
-        float maximum = float(copy[p].Uncert);
+        float maximum = rank(copy[p]);
         size_t candidate = p;
         for (size_t q = p + 1; q < copy.size(); ++q)
-            if (float(copy[q].Uncert) > maximum) {
-                maximum = float(copy[q].Uncert);
+            if (rank(copy[q]) > maximum) {
+                maximum = rank(copy[q]);
                 candidate = q;
             }
         if (candidate != p) std::swap(copy[p], copy[candidate]);
@@ -155,13 +179,17 @@
     for (const TContribuyente& c : copy) {
         // Contributors that ShowsContribution rejects are still sorted but not printed.
         if (!ShowsContribution(c)) continue;
-        // The share of the largest first: the largest's is exactly 1, so it gets all 15.
-        const int bars = largest > 0 ? int(Trunc(c.Uncertpercent / largest * 15)) : 0;
+        // The share of the largest first: the largest's is exactly 1, so it gets all 15. A row
+        // without figures gets no bar, since Trunc raises for a quotient that is not finite.
+        const bool hasFigures = HasFigures(c);
+        const int bars =
+            hasFigures && largest > 0 ? int(Trunc(c.Uncertpercent / largest * 15)) : 0;
+        const QString figures = hasFigures ? ContributionFigures(c, unit) : kNoFigure;
         // One space more before the figures when the share is below 10 keeps one- and two-digit
         // shares aligned.
         text.Add(c.Nombre +
                  (c.Uncertpercent >= 10 ? QStringLiteral(" ( ") : QStringLiteral(" (  ")) +
-                 ContributionFigures(c, unit) + QStringLiteral(")  ") + QString(bars, u'='));
+                 figures + QStringLiteral(")  ") + QString(bars, u'='));
     }
 }
 
@@ -333,8 +361,11 @@
     text.Add(QString());
     text.bold = false;
 
-    // Comparison of the two methods (page only). A zero uncertainty has a zero tolerance.
-    const double tolerance = NumericalTolerance(s.GUM_U);
+    // Comparison of the two methods (page only). A zero uncertainty has a zero tolerance. One that
+    // is negative or not finite has no tolerance and nothing can be compared with it:
+    // NumericalTolerance would raise and end the report, so both lines print kNoFigure instead.
+    const bool comparable = std::isfinite(s.GUM_U) && s.GUM_U >= 0;
+    const double tolerance = comparable ? NumericalTolerance(s.GUM_U) : 0.0;
     // Scientific form above 1000 or below 0.001, fixed form in between. E.g. a tolerance of 0.0005
     // prints with 0.0e-0, and one of 0.05 with ####0.0####. The difference line reuses the same
     // pattern.
@@ -342,10 +373,11 @@
                                                                  : QStringLiteral("####0.0####");
     page.insert(QStringLiteral("NumToleranceLine"),
                 QStringLiteral("Numerical tolerance of GUM uncertainty: ") +
-                    FormatFloat(pattern, tolerance));
+                    (comparable ? Figure(pattern, tolerance) : kNoFigure));
     // Of the figures: the half-width's text keeps four digits only.
-    page.insert(QStringLiteral("DiffMCMGUM"), QStringLiteral("Difference MCM-GUM: ") +
-                                                  FormatFloat(pattern, s.Incertidumbre - s.GUM_U));
+    page.insert(QStringLiteral("DiffMCMGUM"),
+                QStringLiteral("Difference MCM-GUM: ") +
+                    (comparable ? Figure(pattern, s.Incertidumbre - s.GUM_U) : kNoFigure));
 
     QStringList quantities;
     // Quantities run last, so their text follows the equations and the quantity heading.
